The hand-written window document with odd frame, colour and resize values is one long escaped string across two source lines, so its markup is hard to read and to extend. Please lay it out as indented XML with the same elements and attribute values. Also add a starting document with a "View" that has no name and an element that is not a "View", which no hand-written seed contains today.

The fourth seed in FuzzSeeds is a whole window document packed into two adjacent string literals. Every attribute quote is escaped, and the break between the literals falls inside the frame element, just before its h attribute. To see that the document holds two views, "a" and "A", with the frame and backcolor elements belonging to the first, I have to count closing tags by eye. The two hand-written seeds before it are single Window elements and read well enough on one line.

There is also a gap in what the hand-written seeds say. The comment above buildShape promises one view for each named "View" child, but every "View" in those seeds has a name. The only other child elements in them are frame and backcolor, which are parts of a view. A fuzzer can find an unnamed view by mutation, but a seed that already has one gives it that case from the start. I want a document where an unnamed "View" holds a named one, followed by a Panel element with a name and a label, and then by an ordinary named view that should still be loaded.

I will put both documents beside kDepth and kMaxViews as raw string constants, because raw strings let the XML stand as it would in a window file. Keeping them inside the seeds initialiser would also work, but multi-line raw text starting at column zero would break up that short list. The U+FFFF seed must stay an ordinary literal, since a raw string does not process its \xEF\xBF\xBF escapes. Building the new document with XQView objects and saved would not serve either, because an element such as Panel is not something a view writes about itself.

The layout does change the bytes of the fourth seed. Today it begins with <Window name="r"><View name="a" on one line; afterwards a line feed and two spaces separate those two tags. XSafeXmlReader skips character data and keeps only elements and attributes, so both forms parse to the same tree: x is still -2147483648, h is still 99999999999 and r is still 300. The references &#10; and &#9; are plain characters in a raw string, so the label still reaches the reader as x&#10;y&#9;. I end each constant directly after </Window>, so that nothing follows the root.

The list grows from four documents to five, with the new one last, so the first four keep their positions. The new document has at most three elements open at once, far below kDepth. For "kept" the expected result is a view with the label "still loaded", while the unnamed "View" and the Panel should probably get no view of their own. The existing save-and-reload checks should cover it without a new one, and writing out the seeds and running the program on them is still worth doing to confirm that.

@@ -16,6 +16,28 @@
 
 constexpr size_t kDepth = 64; // as window files are read
 constexpr int kMaxViews = 256;
+
+// Hand-written documents, laid out as markup; the reader skips the blanks between elements.
+
+// Numbers too large for their field, a negative width, character references in a label, two
+// names that differ only in case, and resize words.
+constexpr char const* kOddValues = R"(<Window name="r">
+  <View name="a" label="x&#10;y&#9;">
+    <frame x="-2147483648" y="3" w="-2147483647" h="99999999999"/>
+    <backcolor r="300"/>
+  </View>
+  <View name="A" resizeMask="all,hMiddle,special"/>
+</Window>)";
+
+// A view without a name, with a named one inside it, and an element that is no view, both
+// ahead of a view that is loaded as usual.
+constexpr char const* kUnnamedAndForeign = R"(<Window name="w">
+  <View label="no name">
+    <View name="below" label="inside the unnamed one"/>
+  </View>
+  <Panel name="panel" label="not a view"/>
+  <View name="kept" label="still loaded"/>
+</Window>)";
 
 // One view for each named "View" child, as Load looks them up, to the depth of the element.
 void buildShape(XQView& view, juce::XmlElement const& element, int& budget)
@@ -83,8 +105,8 @@
         saved(root),
         "<Window name=\"root\" label=\"A%1B%2C\"/>",
         "<Window name=\"root\" label=\"\xEF\xBF\xBF\"/>",
-        "<Window name=\"r\"><View name=\"a\" label=\"x&#10;y&#9;\"><frame x=\"-2147483648\" y=\"3\" w=\"-2147483647\" "
-        "h=\"99999999999\"/><backcolor r=\"300\"/></View><View name=\"A\" resizeMask=\"all,hMiddle,special\"/></Window>",
+        kOddValues,
+        kUnnamedAndForeign,
     };
     strip->RemoveChild(knob);
     delete knob;
